Pasting a picture held on the clipboard writes it to a temporary PNG file only to learn its size, then deletes that file before the picture is placed. The size check should no longer need a file on disk. The limit, its message and the scaling to the page should stay as they are. Also, when the new image component ends up without its picture, it is removed but the user is told nothing. That failure should give the same error toast and log entry as an unreadable picture, and no half-made component should stay on the page.

PasteClipboardImage takes the clipboard's picture as a QImage, saves it as a PNG under a name from NewTempName, passes that name to ImageFileSizeAllowed and then removes the file. The only thing it learns from the file is a byte count. The component is filled later from the bitmap in memory through SetNewBitmap, so the first file contributes nothing to what the user sees on the page.

This detour comes from the shape of ImageFileSizeAllowed. It accepts only a file name and reads both the suffix and the size through QFileInfo, so a picture without a file has to become one before the limit can be applied. The price is a disk write on each paste, and two separate QFile::remove calls, one after the measurement and one in the catch block, because a failed save may leave part of a file behind.

The second weakness is in the lines that fill the component. The result of SetNewBitmap is ignored, and afterwards SourceBmp2 is tested. If it is null, the component is deleted and the function returns nullptr. Neither TLogger nor TToast is used on that path, whereas a bitmap that cannot be read or saved a few lines earlier leads to both. From the user's side the two cases are the same: the paste did not work.

I separate the rule from the file. A helper named ImageSizeAllowed takes a lower-case suffix and a byte count, and it holds the megabyte table, the comparison and the alert. ImageFileSizeAllowed keeps its signature, which FormMainHelper.h declares for the rest of the program, and only supplies the suffix and the size from QFileInfo. The limit therefore stays in one place, and file callers get the same answer and the same message as today.

For the clipboard I add PngFileSize, which encodes the QImage into a QBuffer over a QByteArray and returns the length. Saving to a name that ends in .png and saving to a device with the format "PNG" use the same Qt encoder at the default quality, so the count should equal the size of the file written today. A null image, or one that cannot be encoded, gives -1, and the caller turns that into the exception that the catch block already handles.

I consider estimating the size from width, height and depth, which would avoid the encoding altogether. PNG compression depends too much on the content for that: a flat screenshot and a photograph of the same dimensions can differ many times over. An estimate would accept or refuse different pictures than the present check does. Encoding in memory is the cheapest way that keeps the decision exact.

I also consider measuring the picture after it is scaled to the page, because the scaled bitmap is the one that is stored. That would let through pictures that are refused today, which is a change of policy and not part of this request. The comment beside the scaling says that the file size was measured before it, and with my order that remains true: the encoding runs on the bitmap exactly as it comes from the clipboard.

Take a clipboard picture of 1600 by 900 that encodes to 1500000 bytes, pasted on a page of 800 by 600. The present lines write 1500000 bytes to the temp folder, compare them with 2097152, delete the file, scale the bitmap to 800 by 450 and place it. The new lines compare the same 1500000 bytes from the buffer and place the same 800 by 450 picture, without the first file. A picture that encodes to 2097153 bytes is refused in both versions, with the same message carrying the number 2.

For the second problem, suppose the picture passes the limit but SetNewBitmap cannot save it, for example because the disk fills up at that moment. SetNewBitmap returns false, which its header documents as the case where nothing is changed, so SourceBmp2 is still null. The present lines delete the component and return nullptr in silence. The new lines delete it as well, but then throw a std::runtime_error, so the log receives the reason and the user sees msgPasteImageFromClipboardError.

Creating and filling the component moves into PlaceBitmap, because the clean-up has to cover more than one exit. Today only the null SourceBmp2 case deletes the component. If SetNewBitmap, SetWidth or SetHeight throws, the catch block shows the toast but the new component remains in the group. PlaceBitmap wraps these calls in a try block whose handler calls DeleteCom2 and rethrows, so an exception from any of them leaves no half-made component. The case where the group creates no TWireImage keeps returning nullptr without a message, as now.

One side effect of the old helper has to survive. NewTempName calls mkpath on GetTempFolder, and SetNewBitmap saves into the temporary folder too. I do not know whether SetNewBitmap creates a missing folder itself, so dropping the call could break the first paste on a clean machine. I therefore keep mkpath and run it in PlaceBitmap just before SetNewBitmap. The rest of NewTempName has no purpose once the measuring file is gone.

The includes follow from this. QBuffer and QByteArray come in, and QFile goes, because removing the temporary file is what these lines need it for. QDir stays for mkpath, and QFileInfo stays for the file check. I also add stdexcept, since std::runtime_error is thrown here and should not depend on another header bringing it in. The exception text changes from "read or saved" to "read or encoded", because at that point nothing is saved any more.

There is a small shift in order: the page's content size is now read before the component is created, not after. I expect no difference from this, because the size is only used to decide whether the bitmap is scaled and to what size, but it is worth checking that CreateNewCom does not alter the page's size. The memory cost is one encoded copy of the picture, which PngFileSize releases when it returns, so it is already gone when the alert or the scaling runs.

A test should paste a picture below the limit and check that the component has the expected size and that the temp folder gains only the file SetNewBitmap makes. A noisy picture whose PNG exceeds 2097152 bytes should be refused with the size alert and leave the group's child count unchanged. For the failure path, a temp folder that cannot be written should give a null result, the error toast and, again, the same child count. ImageFileSizeAllowed should still accept a jpg of 1048576 bytes and refuse one of 1048577, which shows that the shared rule keeps its bounds.

@@ -18,13 +18,15 @@
 #include "editor/canvas/UWirePageWorker.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <stdexcept>
 
 namespace {
 // The sixth picture ends the paste with a hint; the first five stay.
@@ -33,12 +35,49 @@
 // fully.
 constexpr qreal kPastedImageStep = 12;
 
-// A new file in the temp folder with a fresh name and the given extension (with its dot).
-QString NewTempName(const QString& AExtension)
+// The bytes the picture takes as a PNG file, found in memory without writing one; -1 for a
+// picture that is null or can't be encoded.
+qint64 PngFileSize(const QImage& ABitmap)
 {
-    // mkpath makes the missing folders and succeeds when the folder is already there.
-    QDir().mkpath(GetTempFolder());
-    return QDir(GetTempFolder()).filePath(NewGuidStr() + AExtension);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !ABitmap.save(&buffer, "PNG"))
+        return -1;
+    return encoded.size();
+}
+
+// The size limit of picture files, for a suffix in lower case and a number of bytes. A size above
+// the limit is refused with a message.
+bool ImageSizeAllowed(const QString& ASuffix, qint64 ABytes)
+{
+    const int megabytes = ASuffix == QLatin1String("jpg") ? 1 : ASuffix == QLatin1String("png") ? 2 : 0;
+    if (megabytes == 0 || ABytes <= qint64(megabytes) * 1024 * 1024)
+        return true;
+    TAlert::Ok(MessageTexts[msgImageFileSizeTooLarge].replace(QLatin1String("%d"), QString::number(megabytes)));
+    return false;
+}
+
+// Makes an image component in the group that shows the picture at its own size. Null when the
+// group makes none; throws when the component can't take the picture.
+TWireImage* PlaceBitmap(TWireGroup* AGroup, const QImage& ABitmap, const QPointF& APoint)
+{
+    auto* image = qobject_cast<TWireImage*>(AGroup->CreateNewCom(QStringLiteral("Image"), APoint, QString()));
+    if (!image)
+        return nullptr;
+    try {
+        // The component saves its picture in the temp folder. mkpath makes the missing folders
+        // and succeeds when the folder is already there.
+        QDir().mkpath(GetTempFolder());
+        if (!image->SetNewBitmap(ABitmap, QStringLiteral(".png")) || !image->SourceBmp2())
+            throw std::runtime_error("the new image component could not take the picture");
+        image->SetWidth(float(ABitmap.width()));
+        image->SetHeight(float(ABitmap.height()));
+    } catch (...) {
+        // The component already stands in the group at this point, so it has to be deleted again.
+        AGroup->DeleteCom2(image, false, false);
+        throw;
+    }
+    return image;
 }
 } // namespace
 
@@ -61,12 +100,8 @@
 // message.
 bool ImageFileSizeAllowed(const QString& AFileName)
 {
-    const QString ext = QFileInfo(AFileName).suffix().toLower();
-    const int megabytes = ext == QLatin1String("jpg") ? 1 : ext == QLatin1String("png") ? 2 : 0;
-    if (megabytes == 0 || QFileInfo(AFileName).size() <= qint64(megabytes) * 1024 * 1024)
-        return true;
-    TAlert::Ok(MessageTexts[msgImageFileSizeTooLarge].replace(QLatin1String("%d"), QString::number(megabytes)));
-    return false;
+    const QFileInfo info(AFileName);
+    return ImageSizeAllowed(info.suffix().toLower(), info.size());
 }
 
 // The result tells whether the clipboard named a picture file, not whether one was placed; what
@@ -137,20 +172,13 @@
     if (!ABitmapPresent || !TWireFactory::IsRegistered(QStringLiteral("Image")))
         return nullptr;
     const QPointF point = APoint.isNull() ? MousePointInContent() : APoint;
-    // The size limit applies to a file, so the picture is written as a PNG just to be measured and
-    // the file is removed at once. The component gets the picture from memory.
-    const QString saved = NewTempName(QStringLiteral(".png"));
     try {
         QImage bitmap = qvariant_cast<QImage>(mime->imageData());
-        if (bitmap.isNull() || !bitmap.save(saved))
-            throw std::runtime_error("the clipboard's picture could not be read or saved");
-        const bool allowed = ImageFileSizeAllowed(saved);
-        QFile::remove(saved);
-        if (!allowed)
-            return nullptr;
-        TWireGroup* group = FPageWorker->ActiveGroup();
-        auto* image = qobject_cast<TWireImage*>(group->CreateNewCom(QStringLiteral("Image"), point, QString()));
-        if (!image)
+        // The size limit is one for files, so the picture is judged by the bytes it takes as a PNG.
+        const qint64 bytes = PngFileSize(bitmap);
+        if (bytes < 0)
+            throw std::runtime_error("the clipboard's picture could not be read or encoded");
+        if (!ImageSizeAllowed(QStringLiteral("png"), bytes))
             return nullptr;
         // A picture larger than the page is scaled down to it, keeping its proportions.
         const QSizeF content = FPageWorker->GetContentSize();
@@ -158,20 +186,11 @@
         // 800 by 450. The file size was measured before this.
         if (bitmap.width() > content.width() || bitmap.height() > content.height())
             bitmap = bitmap.scaled(content.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        image->SetNewBitmap(bitmap, QStringLiteral(".png"));
-        image->SetWidth(float(bitmap.width()));
-        image->SetHeight(float(bitmap.height()));
-        // The component already stands in the group at this point, so one left without a picture
-        // has to be deleted again.
-        if (!image->SourceBmp2()) {
-            group->DeleteCom2(image, false, false);
+        TWireImage* image = PlaceBitmap(FPageWorker->ActiveGroup(), bitmap, point);
+        if (!image)
             return nullptr;
-        }
         return FPageWorker->EditSession()->AddDraft(image);
     } catch (const std::exception& e) {
-        // A failed save can leave part of the file behind; removing a file that isn't there does
-        // no harm.
-        QFile::remove(saved);
         TLogger::GetInstance()->Error(QStringLiteral("Pasting a picture: %1").arg(QString::fromUtf8(e.what())));
         TToast::ShowToast(MessageTexts[msgPasteImageFromClipboardError]);
         return nullptr;
